The audit database tests do not say enough about what happens after a fault. Only the full-disk test runs a host again once the fault is gone. The long-lock, read-only and no-room tests stop at "the old records are intact", so a trail that stays unusable afterwards would pass. There is also no case for another program being killed inside a write transaction on the database, either before a host starts or while one waits for the lock. Cover both, and check that the next host saves its configuration, loses no record and continues the chain.

The audit fault tests share one pattern. A host runs under a fault, ExpectHostGoesOnAndTellsEveryLoss checks that it reaches its end and reports each lost record, and ExpectEarlierRecordsIntact(0) checks that nothing was damaged or added. That describes the trail during the fault and says little about the time after it. An audit trail that survives a fault but cannot be appended to any more is broken in a way these checks would miss.

Only the full-disk test goes further. After removing the filler it starts a second host with one save and expects exit code 0, no line that begins with kFailureReport, and one record more than before. The lock test, the read-only test and the file-size-limit test all end at ExpectEarlierRecordsIntact(0). The name ALockHeldPastTheBusyTimeoutLosesThatRecordOnly even promises that later records are safe, but its body never writes a later one.

The second gap is in how the lock ends. DatabaseLock always finishes politely: its destructor calls Release, which sends COMMIT, closes the input and waits for the process. Its transaction also contains no writes, only BEGIN EXCLUSIVE and a SELECT. So the tests never see a writer that dies with half its work on disk, which is the harder case for SQLite, because whoever opens the database next has to discard that work first.

For the first gap I move the end of the full-disk test into a fixture helper, ExpectTheTrailGoesOn, and call it from each fault test that loses records. Copying the run and its checks into three more tests would also work, but the copies would drift apart. The helper takes the counter that the configuration should hold afterwards, since that is the only value that differs between the tests.

The helper keeps every check the full-disk test makes today and adds two. It counts exactly one line starting with "saved ", and it looks for the expected counter in the configuration file. The counter check already exists at the end of ExpectHostGoesOnAndTellsEveryLoss, so I give it a name, ExpectConfigurationHolds, and use it from both places. Its body stays the same.

The lock test shows the counters at work. It already expects `<Counter>3</Counter>` after its one save under the lock, with no record added. Under the present lines the test ends there. With the new line a further host saves once, the file must hold `<Counter>4</Counter>`, and there must be one record more than before the fault. If the trail could still be read but took no further record, the old test would pass and the new one would fail.

The file-size-limit test is the one where the number is easy to get wrong. Its three saves cannot replace the configuration, so the file still holds 2 when that host ends. The next host has no limit, so its single save must leave 3, not 6. The read-only and full-disk tests both reach 5 under the fault, because only the audit side fails there, and so both expect 6 afterwards.

For the killed writer, DatabaseLock needs two more operations: one that writes inside the open transaction, and one that ends the process without a COMMIT. I extend the class because it already starts sqlite3, owns both pipes and knows when the lock is held. A second class would repeat all of that. The loop that reads until "locked" arrives becomes ExpectAnswer, so that the write can be confirmed with its own answer, "written", in the same way.

The write must not depend on the audit schema, because a test that inserts into the library's own tables would break whenever they change. Creating a separate table named unfinished avoids this. Its one value is 200000 bytes, and the page cache is set to 10 pages first, so SQLite has to write pages out before any commit. Without the small cache the whole transaction could stay in sqlite3's memory, and killing it would leave almost nothing to recover.

I do not want to rely on that spill silently. The first new test adds up the sizes of the files in the Security directory before the writer starts and after it is killed, and expects growth of more than 100000 bytes. I compare the directory and not the database file because the journal mode is not set here. It is probably a rollback journal, but with a write-ahead log the same bytes would land in another file and the check would still hold. The directory may be a tmpfs of 1m, and 200000 bytes should fit beside the few records that SetUp leaves there.

Kill needs care with the pipe. Release writes COMMIT to the input, and the comment on WritePipe says that writing to a pipe without readers raises SIGPIPE on POSIX. If Kill left input_ open, the destructor would write to a dead process and could take the test program with it. So Kill closes input_ after the process has ended, and Release then returns at its existing IsValid check. Waiting for the end inside Kill also means that the lock is really gone when it returns.

There are two moments worth testing. In the first, the writer is dead before any host starts, so the host is the first to open the database and has to recover it. I call no integrity check before that host runs, because sqlite3 would then do the recovery in its place. In the second, a host with two saves is already waiting when the writer is killed after 500 milliseconds. That is within the five-second busy timeout, so the host must report no loss and add two records, just as it does when a lock is released normally.

Both tests finish by asking sqlite_master for the unfinished table and expecting "0\n". Intact records alone would not show that the dead writer's work was undone, since the table has nothing to do with them. ExpectEarlierRecordsIntact then covers the rest: SQLite's own integrity check, the chain, and the id, text and hash of each earlier record.

The loss checks under each fault stay exactly as strict as they are, and the extra runs come only after the fault has been lifted. I considered letting the host that lost a record save again after the lock is released. I prefer a fresh process, because whether a running host waits for the lock again after a failed write still has to be checked, whereas the full-disk test already relies on a new host picking up the trail. The opening comment of the file lists the audit faults, so it has to name the killed writer as well.

@@ -1,8 +1,10 @@
 // Bad files and processes around the library: configuration files that are
 // cut short, random, huge or deeply nested; catalogues and replies nested a
 // million deep; an updater that fails in every way; an audit database that
-// is locked, read-only or on a full disk. Nothing crashes, the usual
-// messages tell what happened, and what was already written stays intact.
+// is locked, read-only, on a full disk or left by a writer that was killed
+// in its transaction. Nothing crashes, the usual messages tell what happened,
+// what was already written stays intact, and the audit trail goes on once
+// the fault is gone.
 
 #include <gtest/gtest.h>
 
@@ -350,16 +352,27 @@
     inputChild.Close();
     outputChild.Close();
     Send("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
-    std::string seen;
-    char buffer[256];
-    while (seen.find("locked\n") == std::string::npos) {
-      const std::ptrdiff_t got = platform::process::ReadPipe(output_, buffer, sizeof buffer);
-      if (got <= 0) break;
-      seen.append(buffer, static_cast<std::size_t>(got));
-    }
-    EXPECT_EQ(seen, "locked\n");
+    ExpectAnswer("locked");
   }
   ~DatabaseLock() { Release(); }
+
+  // Writes a table of its own in the open transaction. The page cache is
+  // made too small for it, so that most of it is on disk before any commit.
+  void WriteUnfinished() {
+    Send("PRAGMA cache_size = 10;\n"
+         "CREATE TABLE unfinished AS SELECT randomblob(200000) AS filler;\n"
+         "SELECT 'written';\n");
+    ExpectAnswer("written");
+  }
+
+  // Ends the second process at once, its transaction neither committed nor
+  // rolled back. The input is closed too, so that Release writes nothing to
+  // a pipe without a reader.
+  void Kill() {
+    EXPECT_TRUE(process_.Kill());
+    EXPECT_TRUE(process_.Wait(false, nullptr) == platform::process::WaitResult::kEnded);
+    input_.Close();
+  }
 
   void Release() {
     if (!input_.IsValid()) return;
@@ -369,6 +382,19 @@
   }
 
  private:
+  // Reads until the line `answer` came; nothing else may come before it.
+  void ExpectAnswer(const std::string& answer) {
+    const std::string line = answer + "\n";
+    std::string seen;
+    char buffer[256];
+    while (seen.find(line) == std::string::npos) {
+      const std::ptrdiff_t got = platform::process::ReadPipe(output_, buffer, sizeof buffer);
+      if (got <= 0) break;
+      seen.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(seen, line);
+  }
+
   void Send(const std::string& text) {
     EXPECT_EQ(::write(static_cast<int>(input_.Native()), text.data(), text.size()),
               static_cast<ssize_t>(text.size()));
@@ -437,6 +463,39 @@
     for (const std::string& line : lines) {
       if (line.rfind(kFailureReport, 0) == 0) RecordProperty("failure_report", line);
     }
+    ExpectConfigurationHolds(inFile);
+  }
+
+  // The fault is gone: the next host run, of one save, loses nothing. Its
+  // record follows those written before the fault, and the configuration
+  // holds the counter `inFile`.
+  void ExpectTheTrailGoesOn(long inFile) {
+    CrashHostRun run(host_.Root(), {"1"});
+    EXPECT_EQ(run.Finish(), 0u) << ::testing::PrintToString(run.Lines());
+    const std::vector<std::string> lines = run.Lines();
+    EXPECT_EQ(CountLines(lines, "saved "), 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(CountLines(lines, kFailureReport), 0) << ::testing::PrintToString(lines);
+    ExpectConfigurationHolds(inFile);
+    ExpectEarlierRecordsIntact(1);
+  }
+
+  // Nothing of DatabaseLock::WriteUnfinished is left in the database.
+  void ExpectNoUnfinishedWork() {
+    EXPECT_EQ(crash_host::RunSqlite(
+                  {Database(), "SELECT count(*) FROM sqlite_master WHERE name = 'unfinished';"}),
+              "0\n");
+  }
+
+  // The size of the database together with SQLite's files beside it.
+  std::uintmax_t SecurityBytes() const {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(host_.Root() + "/Security")) {
+      if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return bytes;
+  }
+
+  void ExpectConfigurationHolds(long inFile) {
     std::string file;
     EXPECT_TRUE(platform::file::ReadBytes(tree_.ConfigurationPath(), &file));
     EXPECT_NE(file.find(fmt::format("<Counter>{}</Counter>", inFile)), std::string::npos) << file;
@@ -475,6 +534,38 @@
   }
   ExpectHostGoesOnAndTellsEveryLoss(run, 1, 3);
   ExpectEarlierRecordsIntact(0);
+  ExpectTheTrailGoesOn(4);
+}
+
+TEST_F(AuditDatabaseFaultTest, AWriterKilledInItsTransactionLeavesNothingToTheNextHost) {
+  const std::uintmax_t sound = SecurityBytes();
+  {
+    DatabaseLock lock(Database());
+    lock.WriteUnfinished();
+    lock.Kill();
+  }
+  // The unfinished work did reach the disk, so there is something to undo.
+  EXPECT_GT(SecurityBytes(), sound + 100000u);
+  // The host is the first to open the database after the kill.
+  ExpectTheTrailGoesOn(3);
+  ExpectNoUnfinishedWork();
+}
+
+TEST_F(AuditDatabaseFaultTest, AWriterKilledWhileTheHostWaitsDelaysTheRecord) {
+  CrashHostRun run(host_.Root(), {"2", "--wait"});
+  run.WaitFor("loaded");
+  {
+    DatabaseLock lock(Database());
+    lock.WriteUnfinished();
+    run.Go();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    lock.Kill();
+  }
+  EXPECT_EQ(run.Finish(), 0u);
+  EXPECT_EQ(CountLines(run.Lines(), kFailureReport), 0) << ::testing::PrintToString(run.Lines());
+  ExpectConfigurationHolds(4);
+  ExpectEarlierRecordsIntact(2);
+  ExpectNoUnfinishedWork();
 }
 
 TEST_F(AuditDatabaseFaultTest, ALockReleasedWithinTheBusyTimeoutDelaysTheRecord) {
@@ -511,6 +602,7 @@
     }
   }
   ExpectEarlierRecordsIntact(0);
+  ExpectTheTrailGoesOn(6);
 }
 
 TEST_F(AuditDatabaseFaultTest, AFullDiskIsToldForEveryRecordAndTheTrailGoesOnOnceThereIsRoom) {
@@ -528,10 +620,7 @@
   fs::remove(filler);
   ExpectEarlierRecordsIntact(0);
 
-  CrashHostRun again(host_.Root(), {"1"});
-  EXPECT_EQ(again.Finish(), 0u);
-  EXPECT_EQ(CountLines(again.Lines(), kFailureReport), 0);
-  ExpectEarlierRecordsIntact(1);
+  ExpectTheTrailGoesOn(6);
 }
 
 TEST_F(AuditDatabaseFaultTest, NoRoomForAnyFileLeavesTheTrailAndTheConfigurationAsTheyWere) {
@@ -540,6 +629,8 @@
   CrashHostRun run(host_.Root(), {"3", "--file-size-limit=0"});
   ExpectHostGoesOnAndTellsEveryLoss(run, 3, 2);
   ExpectEarlierRecordsIntact(0);
+  // The limit was that host's own; the next one counts on from the file.
+  ExpectTheTrailGoesOn(3);
 }
 
 }  // namespace
